When a serial port cannot be opened because something else already holds the device, the operator gets only the system's "busy" text. There is no hint about what to close, although a refused permission does come with advice. On a machine where a terminal program, a leftover process or this program itself may have the port, finding the culprit means searching by hand.

The advice for a busy device should name the programs that have it open, with their process numbers, as far as the current user is allowed to see them. Where no holder can be found, the message should stay as it is today.

OpenRemedy is where a failed open gets its line of advice, and today it answers for two codes, EACCES and EPERM. Any other code returns an empty string at the first test. EBUSY is among them, although it is the other open failure that an operator can usually put right alone, by closing the program that has the device. TSerial appends the remedy on a line of its own when it is not empty, so a fuller answer from OpenRemedy reaches the operator with no change there.

EBUSY arises in two ways. In Open, a flock that fails with EWOULDBLOCK is turned into EBUSY. The system's own open also refuses with EBUSY when another process has set TIOCEXCL and we do not run with root's privileges. Neither says who the holder is. I therefore want the search to depend on the code and the device name, not on which call refused, and OpenRemedy receives exactly those two things. A short comment beside the lock records that link.

The kernel already publishes the answer under /proc: each process directory has an fd directory whose entries are links to what is open. The search resolves the device name with canonical, because a port entry may itself be a link, and compares the result with each descriptor's link. Asking fcntl for the lock holder would not help, because F_GETLK reports record locks and Open uses flock. Running an external tool such as fuser would add a dependency and a child process for something a directory walk can do.

I could stat each descriptor and compare device numbers, which would also catch a second node for the same device. But stat follows the link, and a descriptor on a dead network mount could then hold up the error message. Reading the link text touches nothing but /proc. The price is that a holder that used a differently named node is not found, and in that case the advice stays empty.

Processes come and go during the walk, and those of other users normally refuse to show their descriptors. So each directory step uses the error_code form of std::filesystem: a process that has ended or may not be inspected counts as not holding the device, and no exception escapes from composing an error text. If no holder turns up, OpenRemedy returns an empty string as it does now. I prefer that to a guess such as "another user's program", which would be wrong if the holder has simply closed the device in the meantime.

Several processes can have the device open at once, for instance a parent and a child that inherited the descriptor, so the text lists every one that is found. Our own process can be among them when two port numbers lead to the same device, and it appears as "this program", which is clearer to an operator than a process name. If the name of another process cannot be read because it has just ended, "a program" stands in for it and the number is still given.

Take code EBUSY and device /dev/ttyUSB0, held by a process 4711 whose comm is picocom. Today the result is an empty string. Afterwards it is "/dev/ttyUSB0 is open in picocom (process 4711): close it there, then open the port again." With EACCES for the same device, the result still begins "You may not open /dev/ttyUSB0: " and goes on with the text of PortAccessRemedy, and ENOENT still gives an empty string.

A test can use a pseudo-terminal. One PortDevice opens the slave, a second one opens the same name and gets EBUSY, and OpenRemedy for that code and name should contain "this program" and the test's own process number. After the first is closed, the same call should return an empty string, and a symbolic link to the slave should give the same holder as the direct name. The walk happens only on a busy open, so its cost is probably unimportant, but it still has to be checked whether any caller retries a busy port in a tight loop.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/LineSettings.h"
@@ -31,6 +35,41 @@
 // How often a write wait looks whether writes were cancelled: soon enough for a stop to feel
 // immediate, rare enough to cost nothing while a line holds its bytes.
 constexpr long long kCancelLookMs = 20;
+
+// Whether a descriptor of the process under proc (/proc/<pid>) leads to device. The links are
+// read, not followed: a file on a dead network mount cannot hold up the search.
+bool HoldsOpen(const std::filesystem::path& proc, const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(proc / "fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // the descriptor may be closed by now; the others still count
+    if (std::filesystem::read_symlink(fd->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The programs that have device open, "NAME (process PID)" each, as far as this user may look
+// into them; empty when none is found.
+std::string Holders(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  if (ec) return {};
+  std::string found;
+  std::filesystem::directory_iterator proc("/proc", ec);
+  for (; !ec && proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsOpen(proc->path(), target)) continue;
+    std::string name = "this program";
+    if (pid != std::to_string(::getpid())) {
+      std::ifstream comm(proc->path() / "comm");
+      if (!std::getline(comm, name) || name.empty()) name = "a program";
+    }
+    if (!found.empty()) found += ", ";
+    found += name + " (process " + pid + ")";
+  }
+  return found;
+}
 }  // namespace
 
 PortDevice::PortDevice() = default;
@@ -47,6 +86,11 @@
 }
 
 std::string PortDevice::OpenRemedy(int code, const std::string& device) {
+  if (code == EBUSY) {
+    const std::string holders = Holders(device);
+    if (holders.empty()) return {};
+    return device + " is open in " + holders + ": close it there, then open the port again.";
+  }
   if (code != EACCES && code != EPERM) return {};
   return "You may not open " + device + ": " + PortAccessRemedy(device);
 }
@@ -80,7 +124,8 @@
     return ENOTTY;
   }
   // The lock refuses a second holder even when that runs as root; TIOCEXCL refuses
-  // programs that open without locking.
+  // programs that open without locking. A held device is EBUSY here, as it is from open()
+  // when the holder has set TIOCEXCL; OpenRemedy looks for the holder on that code.
   int refused = 0;
   if (::flock(f, LOCK_EX | LOCK_NB) != 0)
     refused = errno == EWOULDBLOCK ? EBUSY : errno;
